The D246 upload tests handle trouble in their own set-up badly. If the temporary folder cannot be created, a null pointer goes into a string. If a source file cannot be written, nothing says so, and the upload gets the blame. If the folder cannot be removed, the whole test program ends.

The shutdown test and the `rx` test also return on a time-out while their worker still runs, and the `rx` test then leaves the shortened pauses in force. Such failures should state their cause, stay within their own test and leave no worker behind.

The helper class `TempFolder` trusts every system call it makes. Its constructor assigns the result of `mkdtemp` straight to `path_`, yet `mkdtemp` returns a null pointer on failure. Building a `std::string` from null is undefined behaviour, so a full or read-only `/tmp` probably shows up as a crash with no hint of the reason. `Write` creates a temporary `std::ofstream`, writes to it and drops it, so its error state is lost. The destructor calls the throwing overload of `fs::remove_all`, and an exception that leaves a destructor calls `std::terminate`.

Two examples show the difference. When the folder cannot be created because the disk is full, the present constructor hands null to `path_`. The new one throws a `std::system_error` built from `errno`, whose text says that the folder in `/tmp` cannot be created and why. When `Write("driver.bin", ...)` gets 300 bytes and the disk takes none of them, the present code still returns the path, and the test goes on to upload a wrong file. The new code throws with "cannot write 300 bytes to" and the full path.

I choose exceptions for the constructor and for `Write`, because neither can use a fatal GoogleTest assertion. A constructor cannot return early from `ASSERT_*`, and `Write` returns a `std::string`, while those macros need a void function. A non-fatal `ADD_FAILURE` would record the problem but let the test carry on with a bad path. GoogleTest by default turns an exception from a fixture's constructor or a test body into an ordinary failure with its description, which is the result I want. `Write` has to close the stream before testing it, since buffered bytes may reach the disk only at that point.

The destructor needs the opposite treatment, because it must not throw. The `std::error_code` overload of `remove_all` gives me the reason without an exception, and `ADD_FAILURE` reports it together with the path. I don't want to swallow the error, since folders left in `/tmp` would then pile up unnoticed. A folder that has already gone is no error for `remove_all`, so that case stays quiet.

The second weakness concerns workers. The shutdown test waits up to 10000 ms for `AT$UPLOAD=M23X` and uses `ASSERT_TRUE`. If the command never goes out, the test returns before it reaches `ShutdownWorkers`. The fixture's `TearDown` only stops the device and removes the port, so the worker could still be running while the panel and the folder are destroyed. Using `EXPECT_TRUE` there still fails the test, but execution goes on to the shutdown. The message adds the last status line, which probably names the step that got stuck.

The `rx` test has the same gap and one more. When its 60000 ms wait runs out, the assertion returns before `SetPauseScalePercent(100)`, so later tests would inherit a scale of 5, at which a 100 ms pause lasts 5 ms. The `onDone` lambda also captures `done` and `succeeded` by reference, and both disappear when the test returns. I therefore keep the result of the wait, call `ShutdownWorkers` if it is false, and only then assert. That call waits until every worker thread has ended, however long this takes, which is the right trade when the alternative is a thread using destroyed locals.

For the pause scale, moving the reset above the assertion would cover the time-out but not an exception, and `Write` can now throw after the scale has been set. A small local struct that sets 5 in its constructor and 100 in its destructor covers every way out of the test. As a side effect, the short scale now lasts until the end of the test instead of ending with the transfer. That should be harmless, because the checks that follow only look at the outcome, and a worker takes its scale when it is made.

On a healthy machine the expected values stay as they are, and no check becomes weaker. I would not write separate tests for these failure paths, because provoking a full disk or a missing `/tmp` is not portable. What deserves checking by hand is that a failed set-up appears as a failure of one test and that the following tests still run. The new code also needs `<stdexcept>` and `<system_error>`.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/settings/input_file.h"
 
@@ -48,13 +50,26 @@
   TempFolder() {
     char name[] = "/tmp/d246-upload-XXXXXX";
     // mkdtemp swaps the XXXXXX for a unique suffix in place and creates the folder.
-    path_ = mkdtemp(name);
-  }
-  ~TempFolder() { fs::remove_all(path_); }
-  // Overwrites any file of that name and returns its full path.
+    const char* created = mkdtemp(name);
+    if (created == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a folder for the uploads in /tmp");
+    }
+    path_ = created;
+  }
+  ~TempFolder() {
+    // The overload without an error code throws, which would end the whole test program here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  // Overwrites any file of that name and returns its full path; throws when the bytes cannot be
+  // stored, so that no test uploads a file other than the one it asked for.
   std::string Write(const std::string& name, const Bytes& bytes) const {
     const std::string file = path_ + "/" + name;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
     return file;
   }
   const std::string& Path() const { return path_; }
@@ -216,8 +231,10 @@
   auto* worker = new TWriteDriverThread(shell, panel, "M23X", folder.Write("driver.bin", Pattern(10)));
   worker->Start();
   // Waits, polling every 10 ms, until the upload command has gone out, so the shutdown hits the
-  // invitation wait.
-  ASSERT_TRUE(loop.RunUntil([this] { return Sent("AT$UPLOAD=M23X"); }, 10000, /*pollMs=*/10));
+  // invitation wait. Not an ASSERT: the worker uses the fixture's members, so it must be shut down
+  // even when the command never goes out.
+  EXPECT_TRUE(loop.RunUntil([this] { return Sent("AT$UPLOAD=M23X"); }, 10000, /*pollMs=*/10))
+      << "the upload command was not sent; last status: " << view.LastStatus();
   EXPECT_TRUE(shell.ShutdownWorkers(3000));  // the invitation wait alone would last 14 s
   EXPECT_TRUE(panel.steps.empty());
   EXPECT_NE(view.LastStatus(), "Приёмник не присылает байты приглашения");
@@ -269,8 +286,11 @@
   std::string error;
   ASSERT_TRUE(peer.Start(error)) << error;
 
-  // Short pauses only while the transfer runs; full length comes back once it is done.
-  SetPauseScalePercent(5);
+  // Short pauses only in this test; full length comes back however the test is left.
+  struct ShortPauses {
+    ShortPauses() { SetPauseScalePercent(5); }
+    ~ShortPauses() { SetPauseScalePercent(100); }
+  } shortPauses;
   EventLoop loop;
   RecordingView view;
   Shell shell(loop, view);
@@ -291,8 +311,10 @@
     done = true;
   };
   worker->Start();
-  ASSERT_TRUE(loop.RunUntil([&] { return done; }, 60000));
-  SetPauseScalePercent(100);
+  const bool ended = loop.RunUntil([&] { return done; }, 60000);
+  // A worker still running refers to the locals of this test, so it must end before they do.
+  if (!ended) shell.ShutdownWorkers();
+  ASSERT_TRUE(ended) << "the transfer did not end; last status: " << view.LastStatus();
   EXPECT_TRUE(succeeded) << view.LastStatus();
   // rx must exit with code 0, and the file it saved must keep the filler of the last block.
   EXPECT_EQ(peer.WaitRxExit(5000), 0);
